The enemy ships' armour is painted as smooth light gradients, with no joints running across it. The dart's body, the gunship's pods and hull, the cruiser's wings and long hull and the drone's round shell therefore each look like one cast piece. Please show visible joints between armour plates on those parts. They must stay readable where the shading is dark, near the sides of a ship. The ships must keep their outlines and their top-to-bottom symmetry, and the player's fighter, which the desktop icons also use, must look exactly as it does now.

Every armour layer here ends in `Hull`, which fills the current path with a vertical gradient and strokes the outline. The gradient has the `edge` colour at `axis - half` and `axis + half`, and the `mid` colour at the axis, so colour varies with y only. Along the length of a large part nothing changes except its contour, which is why the gunship's pods or the cruiser's long hull read as one moulded piece.

There are a few lengthwise accents already. The dart has a dark line on its axis from x 6 to x 17, and the cruiser's wings have a thin `kBoneEdge` line from x 13 to x 26 at y 5. They run along the ship, though, and none of them divides the armour across its length. What is missing is a way to score joints across a part that follows the part's own shape.

The simplest approach is to call `Line` after `Hull` with hand-computed end points. I decide against it because most end points would have to be worked out from a slanted polygon edge. A point slightly too far out paints over the outline, and one too short leaves a gap. It would also have to be recomputed whenever someone moves a vertex.

The better moment is between the fill and the outline, while the path still exists. If the seams are clipped to the path, a caller only gives an x position, and the shape decides how long the seam is. The outline then goes on top and covers the seam's ends. So I split `Hull` into `FillLit` and `StrokeOutline`, and add `PlatedHull`, which runs `ScoreSeams` between the two.

`Hull` itself keeps its signature and its default outline of 1.0, and it performs the same cairo calls in the same order as before. That matters because `PaintFighter` is also called by the icon painting, and the fighter is meant to stay as it is. It has no use for the new function, so neither the game sprite nor the icons should change by a pixel.

The clip needs some care. `cairo_clip` consumes the current path, and `cairo_restore` brings back the graphics state but not the path. Without a copy, the outline stroke after the seams would have nothing to stroke. `ScoreSeams` therefore takes `cairo_copy_path` first, draws inside a save and restore pair, and appends the copy afterwards. The restore also removes the clip, so the outline can still extend beyond the shape by half its width.

Colour is the second point. A seam in the `edge` colour alone is the obvious choice, but the fill itself approaches `edge` toward the sides of the ship, so such a seam would fade out exactly where the outer armour is. Each seam across the ship therefore gets a groove in `edge`, 0.7 wide, and next to it a lip in `mid` at 0.6 opacity, 0.5 wide. Near the axis the groove stands out against the light fill, and near the sides the lip stands out against the dark one.

The gunship's pod shows this with numbers. Its gradient has axis 20.5 and half 20, so at y 3.5 the fill is 15% of the way from `kBoneEdge` to `kBoneMid`, and the red channel is about 113. Today every pixel in that row has that value in the interior of the pod. With a seam at x 8.5, the pixel from x 8 to 9 drops to about 103, and the pixel from x 9 to 10 rises to about 135. The groove alone would give a step of roughly 13 at that point, which is hard to see, while the step between groove and lip is about 32.

The drone is the hardest case, because only a ring of its bone disk remains visible. The disk has radius 8.2 and the crimson core with radius 6 is painted over it. A seam across at x `c` therefore shows up as two short joints, at the top and at the bottom. For joints at the front and the back as well, `PlatedHull` takes a `lengthwise` flag that adds a groove along the axis. That groove needs no lip, since the axis is where the fill is lightest, and a lip on one side of it would break the symmetry.

Symmetry otherwise comes for free. A seam across the ship runs from the top to the bottom of the path's extents at a constant x, and the clip shape is itself mirrored about the axis, so both halves get the same marks. The lip sits toward the nose, which only shifts things in x.

I also want the silhouette to stay where it is. When the sprite becomes a bitmap with the cut-out key, half coverage decides whether a pixel is kept, so extra alpha on a partly covered border pixel could matter. Painting the seams with `CAIRO_OPERATOR_ATOP` recolours what is already there and leaves its coverage alone, apart from rounding at most. With the ordinary operator, the antialiased border would gain a little alpha wherever a seam reaches it.

The positions are chosen around the details painted later. On the dart, 5.5 and 17.5 frame the existing centre line, and the second seam with its lip ends before the amber light, which begins at 19.3. On the gunship's hull, 10.5 lies just behind the barrel, which starts at 12, and the pods use different positions so that the joints do not line up across the ship. The cruiser's wing seam at 26.5 closes off the line that ends at 26, and the seams on its long hull are placed to miss the lit ports. Most positions end in .5, so that the groove falls mainly within one pixel column; the drone's seam is on a column boundary because its centre is, and so it looks a little softer.

All six plated layers use the default outline of 1.0 today, so `PlatedHull` passes that width itself and needs no outline parameter. The description at the top of the file says that `Hull` fills and strokes each layer, so it has to mention the plated variant too.

A test should compare rows above and below the axis in each enemy picture, and expect them to match within rounding. It should also check that a row through the gunship's pod, such as y 3, is darker in column 8 and lighter in column 9 than in the columns further away. A third check could confirm that the area outside the ships stays fully transparent, since a clip that failed to apply would, with the ordinary operator, leave vertical strokes there.

@@ -2,7 +2,8 @@
  * Paints the player's fighter and four enemy ships with cairo, each onto a new surface, in layers
  * drawn back to front. Each layer first adds shapes to the current path (mirrored polygons,
  * rectangles, arcs), then Hull fills that path with a vertical light gradient and strokes the
- * outline, which clears the path so the next layer starts empty. Mirroring reflects y about the
+ * outline, which clears the path so the next layer starts empty. PlatedHull does the same, but
+ * scores the joints between armour plates after the fill. Mirroring reflects y about the
  * ship's axis, keeping the ships symmetric top to bottom. Begin pairs a surface with its context,
  * and the Draw functions return only the surface.
  */
@@ -50,14 +51,12 @@
   cairo_close_path(cr);
 }
 
-// Fills the path lit from above: light along the axis, darker toward both sides;
-// then draws the dark outline that keeps the ship readable over explosions.
-void Hull(cairo_t* cr, double axis, double half, uint32_t edge, uint32_t mid,
-          double outline = 1.0) {
+// Fills the path lit from above: light along the axis, darker toward both sides.
+// The path stays, so that seams and the outline can follow it.
+void FillLit(cairo_t* cr, double axis, double half, uint32_t edge, uint32_t mid) {
   // The gradient runs down y from axis - half to axis + half, edge colour at both ends and mid at
-  // the axis, so callers pick half to cover the layer's extent. fill_preserve keeps the path for
-  // the outline stroke, and cairo_set_source holds its own reference, so the pattern can be
-  // released right after the fill.
+  // the axis, so callers pick half to cover the layer's extent. cairo_set_source holds its own
+  // reference, so the pattern can be released right after the fill.
   cairo_pattern_t* light = cairo_pattern_create_linear(0, axis - half, 0, axis + half);
   const Rgba e = Hex(edge), m = Hex(mid);
   cairo_pattern_add_color_stop_rgb(light, 0.0, e.R, e.G, e.B);
@@ -66,10 +65,68 @@
   cairo_set_source(cr, light);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(light);
+}
+
+// Draws the dark outline that keeps the ship readable over explosions, and clears the path.
+void StrokeOutline(cairo_t* cr, double width) {
   SetColor(cr, kOutline);
-  cairo_set_line_width(cr, outline);
+  cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// A plain layer: the lit fill under its outline.
+void Hull(cairo_t* cr, double axis, double half, uint32_t edge, uint32_t mid,
+          double outline = 1.0) {
+  FillLit(cr, axis, half, edge, mid);
+  StrokeOutline(cr, outline);
+}
+
+// Scores joints between armour plates into the shape on the current path, which is kept.
+// Each x in seams gives a joint straight across the ship: a dark groove with a light lip on
+// its nose side. The groove shows near the axis, the lip where the fill is as dark as the
+// groove. Lengthwise adds a groove along the axis, where the fill is lightest.
+void ScoreSeams(cairo_t* cr, double axis, uint32_t edge, uint32_t mid,
+                std::initializer_list<double> seams, bool lengthwise) {
+  constexpr double kGrooveWidth = 0.7, kLipWidth = 0.5;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  // Clipping consumes the path and restore does not bring it back, so a copy is kept.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // Atop recolours the fill without adding coverage, so the silhouette stays as it is.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (const double x : seams) {
+    const double lip = x + (kGrooveWidth + kLipWidth) / 2;
+    cairo_move_to(cr, lip, top);
+    cairo_line_to(cr, lip, bottom);
+  }
+  SetColor(cr, mid, 0.6);
+  cairo_set_line_width(cr, kLipWidth);
+  cairo_stroke(cr);
+  for (const double x : seams) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
+  }
+  if (lengthwise) {
+    cairo_move_to(cr, left, axis);
+    cairo_line_to(cr, right, axis);
+  }
+  SetColor(cr, edge);
+  cairo_set_line_width(cr, kGrooveWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
+// A Hull made of armour plates: the outline goes on last and covers the ends of the seams.
+void PlatedHull(cairo_t* cr, double axis, double half, uint32_t edge, uint32_t mid,
+                std::initializer_list<double> seams, bool lengthwise = false) {
+  FillLit(cr, axis, half, edge, mid);
+  ScoreSeams(cr, axis, edge, mid, seams, lengthwise);
+  StrokeOutline(cr, 1.0);
 }
 
 // The unit circle is scaled under save, and restore comes before any stroke, so outline widths are
@@ -209,7 +266,8 @@
   Hull(cr, axis, 9, kMaroonEdge, kBoneMid, 0.9);
   // The dart's body.
   MirroredPath(cr, {{31.4, 17.5}, {25, 15.4}, {16, 14}, {8, 14.6}, {3, 15.6}, {1.2, 16.6}}, axis);
-  Hull(cr, axis, 3.8, kCrimsonEdge, kCrimsonMid);
+  // The seams frame the centre line.
+  PlatedHull(cr, axis, 3.8, kCrimsonEdge, kCrimsonMid, {5.5, 17.5});
   Line(cr, {6, axis}, {17, axis}, kCrimsonEdge, 0.8);
   Light(cr, 22.5, axis, 3.2, 1.3, kAmber);
   Nozzle(cr, 0.2, axis, 1.4, 0xFF8040);
@@ -229,11 +287,11 @@
   Hull(cr, axis, 14, kGunEdge, kGunMid, 0.8);
   MirroredPolygons(
       cr, {{24, 5.5}, {20, 1.2}, {6, 0.8}, {1.5, 3.4}, {1.5, 9.2}, {5.5, 12}, {19, 11.4}}, axis);
-  Hull(cr, axis, 20, kBoneEdge, kBoneMid);
+  PlatedHull(cr, axis, 20, kBoneEdge, kBoneMid, {8.5, 15.5});
   MirroredLine(cr, {4, 6.3}, {20, 6.3}, axis, kCrimsonMid, 1.6);
-  // The bulky hull around the cannon.
+  // The bulky hull around the cannon, its seams staggered against those of the pods.
   MirroredPath(cr, {{22.5, 18}, {20, 14}, {14, 11.2}, {6, 11.6}, {2, 14.6}, {0.8, 18}}, axis);
-  Hull(cr, axis, 9, kCrimsonEdge, kCrimsonMid);
+  PlatedHull(cr, axis, 9, kCrimsonEdge, kCrimsonMid, {10.5, 17.5});
   // The cannon: barrel, muzzle collar and the lens that glows when it charges.
   cairo_rectangle(cr, 12, axis - 1.9, 13.5, 3.8);
   Hull(cr, axis, 2.2, kGunEdge, kGunMid, 0.8);
@@ -252,7 +310,7 @@
   const double axis = 22.5;
   // Swept armour wings.
   MirroredPolygons(cr, {{42, 16}, {31, 5}, {23, 1}, {12, 1}, {8.5, 4.5}, {14, 15}}, axis);
-  Hull(cr, axis, 22, kBoneEdge, kBoneMid);
+  PlatedHull(cr, axis, 22, kBoneEdge, kBoneMid, {18.5, 26.5});
   MirroredLine(cr, {40, 15}, {23.5, 2.4}, axis, kCrimsonMid, 1.8);
   MirroredLine(cr, {13, 5}, {26, 5}, axis, kBoneEdge, 0.8);
   // Engine blocks with wide nozzles.
@@ -271,7 +329,8 @@
                 {4, 17.5},
                 {3, 19.5}},
                axis);
-  Hull(cr, axis, 8.4, kCrimsonEdge, kCrimsonMid);
+  // The seams fall between the lit ports and clear of the bow light.
+  PlatedHull(cr, axis, 8.4, kCrimsonEdge, kCrimsonMid, {11.5, 20.5, 34.5, 54.5});
   // Bridge block and turrets.
   MirroredPath(cr, {{47, 22.5}, {44, 19.5}, {30, 18.8}, {27, 20}}, axis);
   Hull(cr, axis, 3.8, kMaroonEdge, kBoneMid, 0.8);
@@ -311,7 +370,8 @@
   // matching its own radius, and the eye sits 2.6 toward +X.
   Hull(cr, c, 14, kMaroonEdge, kBoneMid, 0.9);
   cairo_arc(cr, c, c, 8.2, 0, 2 * M_PI);
-  Hull(cr, c, 8.2, kBoneEdge, kBoneMid);
+  // Crossed seams part the shell into four plates; the core hides where they meet.
+  PlatedHull(cr, c, 8.2, kBoneEdge, kBoneMid, {c}, true);
   cairo_arc(cr, c, c, 6, 0, 2 * M_PI);
   Hull(cr, c, 6, kCrimsonEdge, kCrimsonMid, 0.8);
   Light(cr, c + 2.6, c, 2.2, 2.2, kAmber);
